In the keeper's `held_sockets` code, `table`, `release` and `membership` each write out the same search for a held descriptor. `table`, `membership` and `may_route` each write out the same opening of an IPv6 socket and the same conversion of `errno`. A change to how sockets are opened or looked up therefore has to be made in several functions, and one of them is easily missed. Please have each of these steps stated once. Callers must notice nothing: results, error codes, limits, socket flags and the meaning of `*is_new` stay as they are.

`table` and `membership` do nearly the same work. Each looks for its key in a map and, if the key is there, writes the held descriptor to `*fd` and returns 0. Otherwise each calls `socket`, returns `errno` as a `cerrno` when the descriptor is negative, stores the descriptor under the key and returns 0. What really differs is the map, the socket type, the protocol and the way the limit is checked. Those few differences are currently buried in two copies of the same sequence.

The repetition goes further than these two. `release` also searches `tables_`, compares the iterator with `end()` and reads `at->second`, which makes it the third copy of the lookup. `may_route` opens a raw ICMPv6 socket, tests for a negative descriptor and casts `errno`, which makes it the third copy of the opening. Nothing is broken today, but flags such as `SOCK_CLOEXEC` are repeated by hand in every one of the three `socket` calls, and a fourth call could easily leave one out.

My first thought is a single helper that finds a socket or opens one. It would suit `membership`, where the bound on `number` is checked before the lookup. It does not suit `table`, because the limit there has to be tried between the lookup and the opening: a table that is already held is still handed out when `tables_.size()` equals `tables_max`. A combined helper would need the limit as a further parameter, and it would need a way to report whether the socket is new.

I also do not want to merge the two limits. `table` counts the tables held, whereas `membership` compares the index itself with `memberships_max`. With `memberships_max` at 256, `membership(256, &fd)` gives `EMFILE` even when no membership socket is held. Expressing both rules through one parameter would hide a real difference, so each check stays in its own function, in its present position.

That leads to two steps that the member functions can combine. `find_held` copies the descriptor out and returns true, or returns false and leaves `*fd` alone. `open_held` opens a socket and stores it under a key that is free. Between the two calls `table` can keep its limit check, and `membership` can simply call one after the other. Both helpers take the map as an argument, as `adopt` already does, so they can stay in the unnamed namespace and the class declaration needs no change.

`may_route` needs the opening but not the storing, because it closes its descriptor after the probe. I therefore put the `socket` call and the `errno` conversion in a smaller function, `open_socket`, which `open_held` uses as well. The flags need care here. The held sockets are opened with `SOCK_NONBLOCK` and the probe socket is not. `open_socket` therefore adds only `AF_INET6` and `SOCK_CLOEXEC`, which all three calls share, and `open_held` adds `SOCK_NONBLOCK` for the sockets that are kept.

With these helpers the type `std::map<uint32_t, int>` would be spelled out in four signatures. A local alias, `socket_list`, keeps them short, and `adopt` and `close_all` can use it too. It names exactly the same type, so passing `&tables_` or `memberships_` works as before. The calls to `adopt_table` and `adopt_membership` that take over descriptors while reading a run folder are not affected either.

Take `table(7, &fd, &is_new)` with nothing held, and suppose that `socket` returns 5. Under the present lines `is_new` becomes true, the limit check passes, `tables_[7]` becomes 5, `fd` is 5 and the result is 0. A second call finds the entry, sets `is_new` to false, and gives 5 and 0 again. Under the new lines the first call gets false from `find_held`, so `is_new` is true, and `open_held` stores and returns the same 5. The second call gets true from `find_held`, with `fd` set to 5 and `is_new` set to false.

The failing cases deserve the same comparison. With 1024 tables held, which is the value of `tables_max`, a request for another key sets `*is_new` to true and returns `EMFILE` without touching `*fd`. That stays so, because `find_held` writes `*fd` only when it finds the key. If `socket` fails with `EPERM`, the present code leaves -1 in `*fd`, returns `EPERM` and stores nothing. `open_socket` writes the same -1 and converts `errno` straight after the call, and `open_held` touches the map only when the result is 0.

`release` changes slightly in its mechanics. It holds an iterator today and erases through it, whereas with `find_held` it has only the descriptor and erases by key. That costs a second search in a map that `table` stops filling at 1024 entries, which does not matter beside a `close` system call. The descriptor is still closed before the entry is removed, and an unknown key still returns false without closing anything. I prefer this to a helper that returns iterators, because the other two users want only the descriptor.

In `may_route` the descriptor can no longer be `const`, since it is filled through a pointer. I name the result of the opening `opened`, because `rc` is already taken by the `setsockopt` result a few lines below. If the opening fails with `EPERM`, the function returns `EPERM` directly, as it does now. The keeper stores this result in a `cerrno`, so it receives the same value in the same type. The `MRT6_DEL_MIF` probe itself stays untouched.

Tests should pin down behaviour rather than the helpers. Two `membership` calls with the same number should give the same descriptor, and 256 should give `EMFILE`. After `adopt_table` with an ordinary descriptor, `table` should return that descriptor with `*is_new` false, which needs no right to open raw sockets. `release` should then return true once and false the second time. Where the test can open sockets, `fcntl` can confirm that a membership socket has both `FD_CLOEXEC` and `O_NONBLOCK`, which is the detail most easily lost in this kind of rearrangement.

@@ -17,16 +17,46 @@
 namespace mfwd6::daemon {
 namespace {
 
+// Descriptors by key, as `held_sockets` keeps them.
+using socket_list = std::map<uint32_t, int>;
+
 // On a key already held, the incoming descriptor is closed and the one held stays, so neither
 // leaks.
-void adopt(std::map<uint32_t, int> *list, uint32_t key, int fd) {
+void adopt(socket_list *list, uint32_t key, int fd) {
     const auto [at, is_new] = list->try_emplace(key, fd);
     if (!is_new) {
         close(fd);
     }
 }
 
-void close_all(const std::map<uint32_t, int> &list) {
+// Hands out the socket held under `key`. False, with `*fd` left as it was, when there is none.
+bool find_held(const socket_list &list, uint32_t key, int *fd) {
+    const auto at = list.find(key);
+    if (at == list.end()) {
+        return false;
+    }
+    *fd = at->second;
+    return true;
+}
+
+// Adds what all sockets made here share: IPv6, and closing on exec. On failure `*fd` is negative
+// and the result is the errno value.
+cerrno open_socket(int type, int protocol, int *fd) {
+    *fd = socket(AF_INET6, type | SOCK_CLOEXEC, protocol);
+    return *fd < 0 ? static_cast<cerrno>(errno) : 0;
+}
+
+// Opens a non-blocking socket and holds it under `key`, which must be free. On failure the list
+// stays as it was.
+cerrno open_held(socket_list *list, uint32_t key, int type, int protocol, int *fd) {
+    const cerrno rc = open_socket(type | SOCK_NONBLOCK, protocol, fd);
+    if (rc == 0) {
+        (*list)[key] = *fd;
+    }
+    return rc;
+}
+
+void close_all(const socket_list &list) {
     for (const auto &[key, fd] : list) {
         close(fd);
     }
@@ -42,31 +72,24 @@
 // `*is_new` is set before the limit and the socket are tried, so callers read it only when the
 // result is 0.
 cerrno held_sockets::table(uint32_t kernel_table, int *fd, bool *is_new) {
-    const auto at = tables_.find(kernel_table);
-    *is_new = at == tables_.end();
+    *is_new = !find_held(tables_, kernel_table, fd);
     if (!*is_new) {
-        *fd = at->second;
         return 0;
     }
     // The limit counts distinct tables. A table already held is still handed out at the limit.
     if (tables_.size() == tables_max) {
         return EMFILE;
     }
-    *fd = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMPV6);
-    if (*fd < 0) {
-        return static_cast<cerrno>(errno);
-    }
-    tables_[kernel_table] = *fd;
-    return 0;
+    return open_held(&tables_, kernel_table, SOCK_RAW, IPPROTO_ICMPV6, fd);
 }
 
 bool held_sockets::release(uint32_t kernel_table) {
-    const auto at = tables_.find(kernel_table);
-    if (at == tables_.end()) {
+    int fd = -1;
+    if (!find_held(tables_, kernel_table, &fd)) {
         return false;
     }
-    close(at->second);
-    tables_.erase(at);
+    close(fd);
+    tables_.erase(kernel_table);
     return true;
 }
 
@@ -75,17 +98,10 @@
     if (number >= memberships_max) {
         return EMFILE;
     }
-    const auto at = memberships_.find(number);
-    if (at != memberships_.end()) {
-        *fd = at->second;
+    if (find_held(memberships_, number, fd)) {
         return 0;
     }
-    *fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (*fd < 0) {
-        return static_cast<cerrno>(errno);
-    }
-    memberships_[number] = *fd;
-    return 0;
+    return open_held(&memberships_, number, SOCK_DGRAM, 0, fd);
 }
 
 void held_sockets::adopt_table(uint32_t kernel_table, int fd) {
@@ -99,9 +115,10 @@
 // Only the three codes that speak of rights or kernel support are returned. Any other result of
 // the probe counts as allowed.
 cerrno may_route() {
-    const int fd = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    if (fd < 0) {
-        return static_cast<cerrno>(errno);
+    int fd = -1;
+    const cerrno opened = open_socket(SOCK_RAW, IPPROTO_ICMPV6, &fd);
+    if (opened != 0) {
+        return opened;
     }
     // A mif that cannot be: the kernel looks at the caller's rights first.
     const mifi_t no_mif = UINT16_MAX;
